The download header tests check each rule mostly on comfortable values, such as a ten-byte file or a single date in 1994. Nothing checks offsets beyond 4 GiB, names with characters of three or four UTF-8 bytes, dates at the epoch, on a leap day or past 2038, near-miss entity tags, or a form that says inline=0. A refused form is also never checked for giving a reason. Please cover these cases, and also the spans around both ends of very short files, so that a slip at a limit fails a test. Download behaviour and the existing expectations should stay as they are.

The tests for the download rules call plain functions and compare what comes back, so a gap in the inputs is a gap in the protection. The range rows around the one for " bytes=2-3 " use a length of 10, or 0 for the empty file. The date test has one timestamp, 784111777. The form test asks for inline only with the value 1, or with "yes" to see it refused. These checks are right, but they stay away from the values where arithmetic and parsing usually go wrong.

The size of a file is the clearest example. ReadRange takes its length and returns its offsets as uint64_t, yet with a length of 10 an implementation that passed a value through 32 bits would give the same answers. With a length of 5000000000, "bytes=4294967296-" has to give 4294967296 to 4999999999. Cut to 32 bits, that start would become 0, and the client would be sent the wrong part of the file. "bytes=-1" on the same length has to give 4999999999 for both offsets, and "bytes=5000000000-" has to be Unsatisfiable, because the last byte is one before it.

For small files I prefer a sweep to more rows. The bounded form "bytes=A-B" has two limits that matter: a start at the length is already outside, and an end at the length is cut to the last byte. For lengths 1 to 4, the sweep tries each start from 0 to one past the length, with each end from that start to one past the length. That makes 52 spans, which is cheap, and SCOPED_TRACE names the header and the length when one fails.

The sweep has to state the rule independently, or it proves little. It expects Unsatisfiable when the start is at or past the length. Otherwise it expects Part, with the start unchanged and the end either kept or reduced to length - 1. For a length of 3, "bytes=2-4" gives 2 to 2, while "bytes=3-4" is Unsatisfiable. I leave reversed spans out of the loop, because a header such as "bytes=4-2" counts as unreadable and would need a different expectation. Length 0 stays with the table, where "bytes=0-" already covers the empty file.

The name rule promises one underscore for each replaced character in the quoted name, not for each byte. The present evidence for a well-formed character is é, which takes two bytes. A euro sign takes three and an emoji takes four, so "\xe2\x82\xac.txt" should give "_.txt" in the quoted form and "%E2%82%AC.txt" in the filename* form. The four-byte name should also give "_.txt", with "%F0%9F%98%80.txt" beside it. I ask for that one as inline, so that a non-ASCII name is also combined with the other disposition word. The empty name likewise gets an inline row, since its fallback "download" should not depend on how the file is shown.

For dates, the existing timestamp shows the format and one weekday. Zero pins the start of the count, "Thu, 01 Jan 1970 00:00:00 GMT". The value 951782400 is 11016 whole days and falls on 29 February 2000, a leap day in a century year, and the second before it has to be 23:59:59 on the 28th. HttpDate takes an int64_t, so 2147483648, the first value that a signed 32-bit integer cannot hold, should read 03:14:08 on 19 January 2038. I leave negative timestamps out, because I would have to check what the function intends for them.

The tag checks cover a match at the end of a list, the star, one wrong tag and an empty header. I also want a tag that only begins like the right one: "ab-12" must not match "ab-1", or a browser could keep a stale copy. A list with two foreign tags, one of them weak, must not match, and a list with the right tag in first place must. Together with the existing list, whose match comes second, this shows that the position in the list does not decide the answer.

In the form test, the refusals share the form and reason variables with the successful parse at the top. That is enough for the boolean result, but it would make a check on reason weak, because text from an earlier refusal could still be there. The function is documented to return false with a reason, and that text is probably what the client is told. I therefore put the refusals in a table and give each one its own DownloadForm and its own empty string, then require both the false result and some text.

I do not compare the wording of the reason. The tests say nothing about it today, and fixing it here would turn a harmless rewording into a failure. The four forms already refused all remain: no path, a repeated path, inline=yes and an unknown field. One more joins them, inline=1 without a path, because a form with a valid option but no file to apply it to differs from an empty form.

The value inline=0 needs a success case of its own. It should be accepted, keep the path "/a" and leave inlineAsked false. I use a fresh DownloadForm, because the first one already holds true from inline=1, and whether a parse resets a form that is used again is a separate question that this test should not settle by accident.

The comment above the range test says that each test feeds literal values and compares the result exactly. With generated headers in the sweep and an open wording for reasons, that is no longer quite true, so the comment has to say so. No new include is needed: the download header already uses std::multimap in the signature of ParseDownloadForm, and std::to_string comes with the string header. The functions themselves do not change, and the new expectations follow from their documented rules, so they should hold for the program as it stands.

@@ -9,8 +9,9 @@
 namespace orva {
 namespace {
 
-// Table-driven checks of the pure functions behind a download: each test feeds literal header or
-// form values in and compares the result exactly. No state passes between tests, so a new rule can
+// Table-driven checks of the pure functions behind a download: each test feeds header or form
+// values in, literal ones except in the range sweep, and compares the result exactly. Only the reason
+// of a refused form is left open, beyond being there. No state passes between tests, so a new rule can
 // be covered by adding a row or a line. In the range table, first and last are inclusive offsets:
 // "bytes=-3" of 10 bytes starts at 10 - 3 = 7 and ends at 9.
 TEST(DownloadHeadersTest, RangeAsksForOneSpanOrTheWholeFile) {
@@ -27,6 +28,11 @@
         {"bytes=-30", 10, RangeAsk::Part, 0, 9},        // more than there is: all of it
         {"bytes=8-100", 10, RangeAsk::Part, 8, 9},      // cut at the end
         {" bytes=2-3 ", 10, RangeAsk::Part, 2, 3},
+        {"bytes=9-", 10, RangeAsk::Part, 9, 9},         // the last byte alone
+        // Past 4 GiB, where an offset no longer fits in 32 bits.
+        {"bytes=4294967296-", 5000000000, RangeAsk::Part, 4294967296, 4999999999},
+        {"bytes=-1", 5000000000, RangeAsk::Part, 4999999999, 4999999999},
+        {"bytes=5000000000-", 5000000000, RangeAsk::Unsatisfiable, 0, 0},
         {"bytes=10-", 10, RangeAsk::Unsatisfiable, 0, 0},
         {"bytes=-0", 10, RangeAsk::Unsatisfiable, 0, 0},
         {"bytes=0-", 0, RangeAsk::Unsatisfiable, 0, 0},  // an empty file has no byte 0
@@ -46,6 +52,29 @@
         if (c.ask == RangeAsk::Part) {
             EXPECT_EQ(first, c.first);
             EXPECT_EQ(last, c.last);
+        }
+    }
+}
+
+// Spans around both ends of very short files, against the rule written out: the start has to lie
+// in the file, and an end beyond it is cut to the last byte.
+TEST(DownloadHeadersTest, RangeHoldsAtTheEdgesOfShortFiles) {
+    for (uint64_t length = 1; length <= 4; ++length) {
+        for (uint64_t from = 0; from <= length + 1; ++from) {
+            for (uint64_t to = from; to <= length + 1; ++to) {
+                const std::string header = "bytes=" + std::to_string(from) + "-" + std::to_string(to);
+                SCOPED_TRACE(header + " of " + std::to_string(length));
+                uint64_t first = 0;
+                uint64_t last = 0;
+                const RangeAsk ask = ReadRange(header, length, first, last);
+                if (from >= length) {
+                    EXPECT_EQ(ask, RangeAsk::Unsatisfiable);
+                    continue;
+                }
+                EXPECT_EQ(ask, RangeAsk::Part);
+                EXPECT_EQ(first, from);
+                EXPECT_EQ(last, to < length ? to : length - 1);
+            }
         }
     }
 }
@@ -70,7 +99,11 @@
         {"caf\xe9.txt", false, "attachment; filename=\"caf_.txt\"; filename*=UTF-8''caf%EF%BF%BD.txt"},
         {"a\r\nSet-Cookie: x", false,
          "attachment; filename=\"a__Set-Cookie: x\"; filename*=UTF-8''a%0D%0ASet-Cookie%3A%20x"},
+        // Still one underscore for a character of three bytes, and for one of four.
+        {"\xe2\x82\xac.txt", false, "attachment; filename=\"_.txt\"; filename*=UTF-8''%E2%82%AC.txt"},
+        {"\xf0\x9f\x98\x80.txt", true, "inline; filename=\"_.txt\"; filename*=UTF-8''%F0%9F%98%80.txt"},
         {"", false, "attachment; filename=\"download\"; filename*=UTF-8''"},
+        {"", true, "inline; filename=\"download\"; filename*=UTF-8''"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,13 +114,23 @@
 TEST(DownloadHeadersTest, DatesAndTags) {
     // 784111777 is 9075 whole days and 31777 seconds, which gives 08:49:37.
     EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
+    EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // 951782400 is 11016 whole days: the leap day of 2000, and the second before it.
+    EXPECT_EQ(HttpDate(951782399), "Mon, 28 Feb 2000 23:59:59 GMT");
+    EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+    // The first second that a signed 32-bit integer cannot hold.
+    EXPECT_EQ(HttpDate(2147483648), "Tue, 19 Jan 2038 03:14:08 GMT");
     // The quotes are part of the tag, so TagMatches is given its second argument already quoted.
     EXPECT_EQ(EntityTag("ab-1"), "\"ab-1\"");
     EXPECT_TRUE(TagMatches("\"ab-1\"", "\"ab-1\""));
     // The header may list several tags, and a weak W/ prefix does not prevent a match.
     EXPECT_TRUE(TagMatches("\"x\", W/\"ab-1\"", "\"ab-1\""));
     EXPECT_TRUE(TagMatches("*", "\"ab-1\""));
+    EXPECT_TRUE(TagMatches("\"ab-1\", \"x\"", "\"ab-1\""));
     EXPECT_FALSE(TagMatches("\"ab-2\"", "\"ab-1\""));
+    // A common beginning is not a match, nor is a list of other tags.
+    EXPECT_FALSE(TagMatches("\"ab-12\"", "\"ab-1\""));
+    EXPECT_FALSE(TagMatches("\"x\", W/\"y\"", "\"ab-1\""));
     EXPECT_FALSE(TagMatches("", "\"ab-1\""));
 }
 
@@ -97,12 +140,32 @@
     EXPECT_TRUE(ParseDownloadForm({{"path", "/p/caf\xe9"}, {"inline", "1"}}, form, reason));
     EXPECT_EQ(form.path, "/p/caf\xe9");  // any bytes
     EXPECT_TRUE(form.inlineAsked);
-    EXPECT_FALSE(ParseDownloadForm({}, form, reason));
-    // A repeated path is refused rather than one of the two being picked.
-    EXPECT_FALSE(ParseDownloadForm({{"path", "/a"}, {"path", "/b"}}, form, reason));
-    EXPECT_FALSE(ParseDownloadForm({{"path", "/a"}, {"inline", "yes"}}, form, reason));
-    // An unknown field fails the whole form, even beside a valid path.
-    EXPECT_FALSE(ParseDownloadForm({{"path", "/a"}, {"api", "x"}}, form, reason));
+    DownloadForm saved;
+    EXPECT_TRUE(ParseDownloadForm({{"path", "/a"}, {"inline", "0"}}, saved, reason));
+    EXPECT_EQ(saved.path, "/a");
+    EXPECT_FALSE(saved.inlineAsked);
+
+    struct Refusal {
+        const char* what;
+        std::multimap<std::string, std::string> fields;
+    };
+    const Refusal refusals[] = {
+        {"nothing", {}},
+        {"inline without a path", {{"inline", "1"}}},
+        // A repeated path is refused rather than one of the two being picked.
+        {"two paths", {{"path", "/a"}, {"path", "/b"}}},
+        {"inline=yes", {{"path", "/a"}, {"inline", "yes"}}},
+        // An unknown field fails the whole form, even beside a valid path.
+        {"unknown field", {{"path", "/a"}, {"api", "x"}}},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        // Fresh for each form, so that a reason left by an earlier one does not count.
+        DownloadForm refused;
+        std::string why;
+        EXPECT_FALSE(ParseDownloadForm(r.fields, refused, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
